At 16 and 24 pixels the program's icon is hard to make out. It is the detailed large design merely shrunk: three thin arcs sit about a pixel apart and run into one yellow smudge, and the edges of the photo card fall between pixels, so they look soft. These are the sizes that title bars and lists typically use. Both sizes should show a clear photo card with distinct radio waves, still recognisable as the same icon in the same colours. The icons from 32 pixels up and the Info window's picture should look exactly as they do now.

The icon is painted separately at each of seven sizes, which sounds as if the small ones were already taken care of. They are not. IconImage multiplies one set of fractions by the size, so the 16-pixel icon has the geometry of the 256-pixel icon with nothing left out. Drawing each size separately avoids the blur of scaling a bitmap, but it does nothing about shapes that are too fine for the pixels available.

The arcs show the problem best. At size 16 the step passed to DrawWaves is 16 times 0.11, or 1.76 pixels, and the pen would be 0.96 pixels, which qMax raises to 1. The space between two neighbouring arcs is therefore 0.76 of a pixel. With antialiasing on, no pixel between the arcs can keep the tile's dark blue completely, so the three arcs blend together. At 24 the step is 2.64 and the pen 1.44, which leaves 1.2 pixels. That is better, but still cramped for a curve.

The card has a different trouble, which is alignment. At 16 its rectangle starts at x 1.28 and y 5.44 and measures 9.6 by 8.96. Its left edge covers only 72 percent of the pixel column it falls in, so white is mixed with blue there, and the other edges suffer in the same way. Inside it, the sun's radius is 13 percent of the photo's width. The photo lies within the 9.6-pixel card, so the sun is less than 2.5 pixels across, and it shares that space with a ridge made of two hills.

I considered adjusting the existing drawing instead of adding a second one. A wider minimum pen makes matters worse, because the step stays the same and the gap shrinks. Turning antialiasing off would sharpen the card's edges but leave the arcs and the tile's corners jagged. Rounding the card to whole pixels helps the card alone. What really has to happen is that the small icon carries fewer shapes, with more room for each.

So sizes below 32 get a plainer design: a card with a one-pixel frame, one sun, one hill, and two arcs instead of three. I put the limit in kDetailedIconSize. At 32 the detailed design has a step of 3.52 and a pen of 1.92, so about 1.6 pixels remain between the arcs, which I judge to be enough. Of the sizes that ProgramIcon draws, this gives the plain design to 16 and 24 only.

The new card keeps the fractions of the old one and rounds them. At 16 that gives a rectangle at 1, 5 that is 10 wide and 9 high. At 24 it gives 2, 8 with 14 by 13. The frame is then exactly one full pixel on every side, and the photo inside is 8 by 7 or 12 by 11 pixels. I draw the card with plain square corners, because at these sizes a rounded corner would only turn the corner pixels grey.

QRect has a trap here: its right() and bottom() return the last pixel inside the rectangle, not the edge after it. The hill and the sun both need the true edge, so DrawSmallPhoto converts the inner rectangle to QRectF before it computes anything from it. Without that conversion the hill would stop one pixel short of the frame on the right and at the bottom.

The sun's diameter is a third of the photo's width, rounded, which is 3 pixels at icon size 16 and 4 at 24. It stands one pixel away from the frame at the top and right. The hill starts at 45 percent of the photo's height on the left and falls to 80 percent on the right. At 16 the curve passes about 0.3 of a pixel below the lowest point of the sun, so the two shapes do not overlap. Every point of these shapes lies within the photo, so this function needs no clip, unlike DrawPhoto.

For the waves, I let DrawWaves take the number of arcs, with 3 as the default. The Info window's picture also draws with this function, and with the default its calls mean exactly what they mean now. In the small icon the step is 5/32 of the size and the pen 8 percent. At 16 the radii are 2.5 and 5 with a pen of 1.28, so the gap grows from 0.76 to 1.22 pixels. At 24 the step is 3.75 and the pen 1.92, and the gap grows from 1.2 to 1.83.

The wider step must not push the outer arc off the tile. At 16 the origin rounds to 10, 6, and the outer arc with half its pen reaches 5.64 pixels from there, so it ends at about x 15.64 and y 0.36. At 24 the origin is 15, 9 and the reach is 8.46, which also stays inside. The inner arc clears the card as well: the card's upper right corner is about 1.41 pixels from the origin, and the inner edge of the arc at 16 is 1.86 pixels away.

Both designs have to look like one program, so the sun, hill and wave colours become named constants, and the photo's sky gradient moves into FillSky, which both cards call. The values are the ones DrawPhoto and IconImage use today, and the photo cards in the Info picture therefore keep their colours too. The rounded tile behind everything stays in IconImage and is common to all sizes.

For the larger sizes the drawing moves into DrawDetailedIcon with the same fractions. I can drop qMax there, because 6 percent of 32 is already 1.92, so the lower bound of one pixel can never apply. From 32 up the result is the same pixels as before. The comments that speak of three arcs and of a pen that becomes 1 at 16 pixels have to follow, as does the one in ProgramIcon about how the sizes are produced.

ProgramIcon still adds the same seven pixmaps in the same order, so its callers need no change. The main window, the Info window and the links window all set it as their icon, and the packaging tool takes it as well. That tool will probably write the new drawing into its 16 and 24 pixel files the next time it runs, which is wanted, since the packaged icon should match the one in the title bar.

A test can go through ProgramIcon. At 16, the pixels at 1, 9 and 5, 5 and 5, 13 lie on the left, top and bottom of the frame and should be pure white; today the first of them is a blend of white and blue. At 24, the pixel at 2, 14 should be white in the same way. The test should also confirm that the seven sizes are still offered. Comparing the drawings at 32 and above with images taken beforehand would guard the promise that they stay as they are, and a look at the two small icons on a light and a dark background is still worthwhile, because legibility is partly a matter of judgement.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon and the Info window's picture in code, and supplies two helpers shared
  * by the windows: a font with fallbacks and centring a window on its screen. DrawPhoto and
- * DrawWaves are the common shapes, a photo card and three arcs. Both pictures use them, scaled to
- * the rectangle or step they are given. The icon is drawn separately at each size.
+ * DrawWaves are the common shapes, a photo card and a fan of arcs. Both pictures use them, scaled
+ * to the rectangle or step they are given. The icon is drawn separately at each size. Its smallest
+ * sizes have a plainer design, with a simpler card laid out on whole pixels and fewer arcs.
  */
 #include "Look.h"
 
@@ -41,6 +42,24 @@
 
 namespace {
 
+// Icons of fewer pixels than this get the plainer design, the others the detailed one. At 32 the
+// detailed design still leaves about 1.6 pixels between its arcs. At 24 it would leave 1.2, and
+// at 16 less than one.
+constexpr int kDetailedIconSize = 32;
+
+// Colours that both icon designs use, so that the icon is recognisably the same at every size.
+const QColor kSunColour(255, 205, 40);
+const QColor kHillColour(60, 160, 80);
+const QColor kWaveColour(255, 210, 60);
+
+// Fills `photo` with a day sky that grows paler towards the bottom.
+void FillSky(QPainter& p, const QRectF& photo) {
+    QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
+    sky.setColorAt(0, QColor(120, 190, 250));
+    sky.setColorAt(1, QColor(210, 235, 255));
+    p.fillRect(photo, sky);
+}
+
 // A landscape photo on a card: sky, sun and two hills inside `card`.
 void DrawPhoto(QPainter& p, const QRectF& card) {
     // Every measure is a fraction of the card's width, so the card looks alike at any size. For
@@ -56,11 +75,8 @@
     // caller's painter state as it was.
     p.save();
     p.setClipRect(photo);
-    QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
-    sky.setColorAt(0, QColor(120, 190, 250));
-    sky.setColorAt(1, QColor(210, 235, 255));
-    p.fillRect(photo, sky);
-    p.setBrush(QColor(255, 205, 40));
+    FillSky(p, photo);
+    p.setBrush(kSunColour);
     // The sun's centre is 28% of the photo's width from its right edge and 30% of its height from
     // the top. Its radius is 13% of the width.
     p.drawEllipse(QPointF(photo.right() - photo.width() * 0.28, photo.top() + photo.height() * 0.3),
@@ -76,22 +92,74 @@
                  photo.right(), photo.top() + photo.height() * 0.68);
     hills.lineTo(photo.right(), photo.bottom());
     hills.closeSubpath();
-    p.setBrush(QColor(60, 160, 80));
+    p.setBrush(kHillColour);
     p.drawPath(hills);
     p.restore();
 }
 
-// Three arcs spreading out from `origin` to the upper right.
-void DrawWaves(QPainter& p, QPointF origin, qreal step, qreal width, const QColor& colour) {
+// `count` arcs spreading out from `origin` to the upper right.
+void DrawWaves(QPainter& p, QPointF origin, qreal step, qreal width, const QColor& colour,
+               int count = 3) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     // drawArc takes angles in sixteenths of a degree. Each arc starts 5 degrees above the three
     // o'clock direction and spans 80 degrees, ending at 85, so it lies in the upper-right quarter.
-    // The radii are step, 2 x step and 3 x step.
-    for (int i = 1; i <= 3; ++i) {
+    // The radii are step, 2 x step and so on, up to count x step.
+    for (int i = 1; i <= count; ++i) {
         const qreal r = step * i;
         p.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), 5 * 16, 80 * 16);
     }
+}
+
+// The plainer photo card of the smallest icons: a frame one pixel wide, sky, sun and a single
+// hill. `card` is in whole pixels, so the frame fills its pixels completely and stays sharp.
+void DrawSmallPhoto(QPainter& p, const QRect& card) {
+    p.fillRect(card, Qt::white);
+    // A QRectF, because right() and bottom() of a QRect name the last pixel inside it and not the
+    // edge beyond that pixel.
+    const QRectF photo(card.adjusted(1, 1, -1, -1));
+    FillSky(p, photo);
+
+    p.setPen(Qt::NoPen);
+    // The sun is a third of the photo's width across, in whole pixels, and stands one pixel away
+    // from the frame at the top and right. That makes it 3 pixels across in the icon of 16 pixels
+    // and 4 in the one of 24.
+    const int sun = qRound(photo.width() / 3.0);
+    p.setBrush(kSunColour);
+    p.drawEllipse(QRectF(photo.right() - 1 - sun, photo.top() + 1, sun, sun));
+
+    // The hill falls from 45% of the photo's height at the left edge to 80% at the right, which
+    // takes it past below the sun. All of it lies inside the photo, so no clip is needed.
+    QPainterPath hill;
+    hill.moveTo(photo.bottomLeft());
+    hill.lineTo(photo.left(), photo.top() + photo.height() * 0.45);
+    hill.quadTo(photo.left() + photo.width() * 0.5, photo.top() + photo.height() * 0.45,
+                photo.right(), photo.top() + photo.height() * 0.8);
+    hill.lineTo(photo.bottomRight());
+    hill.closeSubpath();
+    p.setBrush(kHillColour);
+    p.drawPath(hill);
+}
+
+// Card and waves of an icon below kDetailedIconSize. They stand where DrawDetailedIcon has them,
+// moved to the nearest whole pixels.
+void DrawSmallIcon(QPainter& p, int size) {
+    // At 16 the card is 10 x 9 pixels with its corner at 1, 5. At 24 it is 14 x 13 at 2, 8.
+    const QRect card(qRound(size * 0.08), qRound(size * 0.34), qRound(size * 0.6),
+                     qRound(size * 0.56));
+    DrawSmallPhoto(p, card);
+    // Two arcs take nearly the room of the detailed icon's three, which leaves a visible gap
+    // between them: at 16 the radii are 2.5 and 5 and the pen is 1.28 wide.
+    const QPointF origin(qRound(size * 0.62), qRound(size * 0.38));
+    DrawWaves(p, origin, size * 5 / 32.0, size * 0.08, kWaveColour, 2);
+}
+
+// Card and waves of an icon from kDetailedIconSize up, where `s` is the icon's size.
+void DrawDetailedIcon(QPainter& p, qreal s) {
+    DrawPhoto(p, QRectF(s * 0.08, s * 0.34, s * 0.6, s * 0.56));
+    // The pen is 6% of the size: 1.92 at 32 pixels and 15.36 at 256. At 256, the arcs have radii
+    // of about 28, 56 and 84.
+    DrawWaves(p, QPointF(s * 0.62, s * 0.38), s * 0.11, s * 0.06, kWaveColour);
 }
 
 QPixmap IconImage(int size) {
@@ -107,10 +175,12 @@
     tile.setColorAt(1, QColor(20, 45, 110));
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-    DrawPhoto(p, QRectF(s * 0.08, s * 0.34, s * 0.6, s * 0.56));
-    // The pen is 6% of the size but never thinner than one pixel: 0.96 becomes 1 at 16 pixels,
-    // while at 256 it is 15.36. At 256, the arcs have radii of about 28, 56 and 84.
-    DrawWaves(p, QPointF(s * 0.62, s * 0.38), s * 0.11, qMax(1.0, s * 0.06), QColor(255, 210, 60));
+    // The tile is common to both designs; only what stands on it differs.
+    if (size < kDetailedIconSize) {
+        DrawSmallIcon(p, size);
+    } else {
+        DrawDetailedIcon(p, s);
+    }
     return pixmap;
 }
 
@@ -119,7 +189,7 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Each of the seven sizes is drawn on its own, so QIcon can hand out the drawn size that fits
-    // best instead of scaling a single image.
+    // best instead of scaling a single image. Of these, 16 and 24 have the plainer design.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconImage(size));
     return icon;
 }
